The test for a failed save breaks the write at a single point, half-way through the payload. A save that dies inside the header block, where the payload starts or on the last byte goes unchecked. Cover those positions too, since each one could cost a player the old file.

The test injects one write fault at 0x8000 + 0x4000, expects Save to return -1, clears the fault and compares the bytes on disk with oldBytes. That proves the old file survives one kind of interruption. A save could still go wrong at other points: when nothing has been written yet, when only part of the header is out, when the header is complete but the payload has not started, or when one byte is missing. The save interface promises that a failed save leaves the previous file as it was, and that promise does not depend on where the write stops.

I keep the half-way case and run the same two checks for a short table of limits. The new payload is 0x8000 bytes behind a header block of 0x8000, so the whole file is 0x10000 bytes. With limit 0x8000 + 0x7FFF exactly one byte is refused, which is the case where a writer that ignores a short count looks almost right. With limit 0 the first byte already fails. Today neither value is tried; with the table both must give -1 and leave oldBytes on disk.

Arming and clearing the fault moves into a fixture helper beside the other file-damaging one. The fault is global and stays active until it is cleared, so pairing both calls around Save keeps one round from leaking into the next. Separate tests per position would repeat the old save and its comparison each time, so a loop with SCOPED_TRACE is enough to show which limit failed.

The old file is compared inside the loop, because a later round could otherwise hide which position damaged it. The folder is still listed once after the failures, so a partial file that any round leaves behind should still turn up there. The second save keeps its upper-case spelling, so every round also goes through the case-insensitive match to the existing file.

@@ -85,6 +85,15 @@
         request.pHeader = pHeader;
         request.uFlags = uFlags;
         return GetSaveFile().Read(request);
+    }
+    // A save whose writes fail once uLimit bytes are out. The fault is cleared before the return, so
+    // it cannot reach the next save.
+    int SaveWithFault(const std::string& sName, std::vector<unsigned char>& payload, u64 uLimit)
+    {
+        plat::InjectWriteFault(uLimit);
+        const int iResult = Save(sName, payload);
+        plat::ClearFileFaults();
+        return iResult;
     }
     void Truncate(const std::string& sName, size_t uSize)
     {
@@ -250,11 +259,15 @@
     const std::vector<unsigned char> oldBytes = ReadBytes("zavd_01.dat");
 
     std::vector<unsigned char> newPayload = Pattern(0x8000, 2);
-    plat::InjectWriteFault(0x8000 + 0x4000);  // half-way through the payload
-    EXPECT_EQ(Save("ZAVD_01.DAT", newPayload), -1);
-    plat::ClearFileFaults();
-    // Writing straight into the old file would have left a shortened or mixed one here.
-    EXPECT_EQ(ReadBytes("zavd_01.dat"), oldBytes);
+    // At once, inside the header, at the start of the payload, half-way through it, and one byte
+    // short of the end.
+    const u64 aLimits[] = {0, 0x2400, 0x8000, 0x8000 + 0x4000, 0x8000 + 0x7FFF};
+    for (u64 uLimit : aLimits) {
+        SCOPED_TRACE(uLimit);
+        EXPECT_EQ(SaveWithFault("ZAVD_01.DAT", newPayload, uLimit), -1);
+        // Writing straight into the old file would have left a shortened or mixed one here.
+        EXPECT_EQ(ReadBytes("zavd_01.dat"), oldBytes);
+    }
 
     std::vector<plat::FolderEntry> entries;
     ASSERT_TRUE(plat::ListFolder(m_sRoot.c_str(), &entries));
